The extreme-scale cases for proj, distToPoint and intersect all query a line whose first point is the origin, and isParallel is asked there only of such a line. A mistake in how that first point enters a result at very small or very large extents would therefore pass unnoticed in those cases. Please cover lines that start away from the origin at these scales for all four queries, with exact expected answers. Check the foot, distance and crossing across nearly the whole double exponent range too, because callers place lines anywhere, not only at the origin.

The extreme-scale cases start from a line through V(0.0, 0.0). In ProjectionAtExtremeScalesIsFinite and DistanceAtExtremeScalesIsFinite the line runs from the origin to V(s, 0.0), and in CrossingAtExtremeScalesIsFound the line that intersect is called on does the same. The parallel case at extreme extents also asks its question of an axis line through the origin.

With the first point at the origin, part of each formula has no effect. A projection has to subtract the line's point from the query point and add it back to the result, and a distance or a crossing needs the same subtraction. When that point is (0, 0), both steps change nothing, so leaving one out or applying it at the wrong scale gives the same answer. These are also the extents where the direction needs rescaling, so a mix-up between a scaled direction and an unscaled point is most likely there.

A concrete input shows the difference. Today the projection case takes V(0.5 * s, s) on the line from the origin along x and expects V(0.5 * s, 0.0). A projection that forgot to subtract the first point would still return exactly that. Now take a line from (1, 2) * s to (4, 6) * s and the query point (0, 9) * s. The right foot is (4, 6) * s, while the forgetful version lands at (5.32, 7.76) * s, so the comparison fails.

I want exact comparisons here, because the neighbouring extreme-scale cases use EXPECT_EQ and a tolerance would itself have to be scaled. A direction of (3, 4) makes this possible, since its length is 5 and its squared length is 25. Scaled by a power of two to unit order it is (3/8, 1/2), with length 5/8 and squared length 25/64, all of which are exact doubles. The implementation probably scales this way, since the test beside the new sweep compares the queries with power-of-two scaling bit for bit.

Working the example through, the query point is offset from the first point by (-1, 7) * s. Its dot product with (3/8, 1/2) is 25/8 * s, and dividing by 25/64 gives 8 * s. Multiplying back gives an offset of (3, 4) * s, hence the foot at (4, 6) * s. The cross product has magnitude 25/8 * s, and dividing by 5/8 gives a distance of 5 * s. No step rounds, so the expected values do not depend on the order of evaluation.

The first points are V(1.0, 2.0), V(-7.0, 5.0) and V(12.0, -9.0), multiplied by s. Small integers times a power of two stay exact when added and subtracted, so the stored direction is exactly (3, 4) * s for each of them. Together they cover positive and negative values in both coordinates. I prefer this table to random points because random coordinates would round when the direction is formed, and the expected values would then have to repeat the implementation's own arithmetic.

For proj and distToPoint I use query points on both sides of the line, at offsets (-1, 7) and (7, 1), which share the foot at the second defining point. A third offset, (1, -7), has its foot at (-3, -4) from the first point, so the foot also falls before the start of the segment and the sign of the parameter matters. All three are 5 * s away. The first point itself should project to itself and be at distance zero, which checks the case where the subtraction cancels completely.

For intersect I want one perpendicular and one oblique partner, each asked in both directions. The perpendicular line passes through the offsets (-1, 7) and (7, 1) and meets the line at (3, 4). The vertical line at offset 6 meets it at (6, 8), beyond the second defining point. Swapping the receiver changes which line's point is the base of the result, so both orders are worth checking. The header promises that parallel lines give the receiver's point, and away from the origin that answer can no longer be confused with a default (0, 0).

isParallel should depend only on directions, so its case is about position having no influence. A line with the negated first point stays parallel, and so does a reversed line of twice the length. A perpendicular through the same first point is not parallel, and neither is a line along (3, 5), whose angle to (3, 4) is far above gkTolParallelSine.

The four values in kExtremeScales are only samples, so I also want a sweep over exponents. The existing bit-for-bit test covers the whole range, but it probably keeps its line at the origin, since its concern is the scaling of the direction. A separate test next to it keeps that comparison intact and can state its answers as plain multiples of s.

The sweep cannot quite reach either end. The products contain eighths of s, and the smallest subnormal is 2^-1074, so starting at exponent -1070 leaves those eighths at 2^-1073, which is still representable. At the top, the largest coordinate used is 19 * s, and stopping at 1010 keeps it and every intermediate well below overflow. Going further would test rounding or infinities, which is a different question from where the line starts.

The cases share a small helper that builds the line from a shift and a scale, so the geometry is written once and the expected offsets read directly from it. Each failure message carries the scale or exponent and the shift's x, which is different for each of the three shifts and so identifies the failing line. No existing expectation needs to change, and the new checks rest on the documented behaviour of gkLine and on exact arithmetic.

@@ -19,6 +19,16 @@
 // of two, so that the expected answers below are exact.
 const double kExtremeScales[] = {std::ldexp(1.0, -600), std::ldexp(1.0, -540), std::ldexp(1.0, 540),
                                  std::ldexp(1.0, 1000)};
+
+// First points for lines that do not start at the origin, in units of a scale. Small integers,
+// so that multiplying them by a power of two and adding them up is exact.
+constexpr V kShifts[] = {V(1.0, 2.0), V(-7.0, 5.0), V(12.0, -9.0)};
+
+/// The line from shift along (3, 4), in units of s. The direction has length 5, so feet,
+/// distances and crossings at integer offsets come out exact.
+gkLine shiftedLine(const V& shift, double s) {
+  return gkLine(shift * s, (shift + V(3.0, 4.0)) * s);
+}
 
 bool isFinite(const V& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y());
@@ -114,6 +124,21 @@
   }
 }
 
+TEST(LineParallel, AnswerDoesNotDependOnTheFirstPointAtExtremeScales) {
+  for (double s : kExtremeScales) {
+    for (const V& shift : kShifts) {
+      const gkLine l = shiftedLine(shift, s);
+      const gkLine reversed((shift + V(6.0, 8.0)) * s, shift * s);
+      const gkLine perpendicular(shift * s, (shift + V(4.0, -3.0)) * s);
+      const gkLine oblique(shift * s, (shift + V(3.0, 5.0)) * s);
+      EXPECT_TRUE(l.isParallel(shiftedLine(-shift, s))) << s << " shift " << shift.x();
+      EXPECT_TRUE(l.isParallel(reversed)) << s << " shift " << shift.x();
+      EXPECT_FALSE(l.isParallel(perpendicular)) << s << " shift " << shift.x();
+      EXPECT_FALSE(l.isParallel(oblique)) << s << " shift " << shift.x();
+    }
+  }
+}
+
 TEST(LineParallel, AnswerDoesNotDependOnScaleEvenForExtremeExtents) {
   // Squares of these extents underflow or overflow; the answer must not change with them.
   for (double s : kExtremeScales) {
@@ -193,6 +218,24 @@
   EXPECT_EQ(l.intersect(gkLine(V(2.0, 3.0), V(2.0, 3.0))), V(-1.0, 4.0));
 }
 
+TEST(LineIntersect, CrossingAwayFromTheOriginAtExtremeScalesIsExact) {
+  for (double s : kExtremeScales) {
+    for (const V& shift : kShifts) {
+      const gkLine l = shiftedLine(shift, s);
+      const gkLine perpendicular((shift + V(-1.0, 7.0)) * s, (shift + V(7.0, 1.0)) * s);
+      const gkLine vertical((shift + V(6.0, 0.0)) * s, (shift + V(6.0, 1.0)) * s);
+      const V foot = (shift + V(3.0, 4.0)) * s;
+      const V beyond = (shift + V(6.0, 8.0)) * s;
+      EXPECT_EQ(l.intersect(perpendicular), foot) << s << " shift " << shift.x();
+      EXPECT_EQ(perpendicular.intersect(l), foot) << s << " shift " << shift.x();
+      EXPECT_EQ(l.intersect(vertical), beyond) << s << " shift " << shift.x();
+      EXPECT_EQ(vertical.intersect(l), beyond) << s << " shift " << shift.x();
+      // Parallel lines still give this line's point.
+      EXPECT_EQ(l.intersect(shiftedLine(-shift, s)), shift * s) << s << " shift " << shift.x();
+    }
+  }
+}
+
 TEST(LineIntersect, CrossingAtExtremeScalesIsFound) {
   for (double s : kExtremeScales) {
     const gkLine horizontal(V(0.0, 0.0), V(s, 0.0));
@@ -234,6 +277,20 @@
   EXPECT_EQ(point.proj(V(10.0, -4.0)), V(2.0, 3.0));
   EXPECT_EQ(point.proj(V(2.0, 3.0)), V(2.0, 3.0));
   EXPECT_EQ(gkLine().proj(V(1.0, 1.0)), V(0.0, 0.0));
+}
+
+TEST(LineProj, ProjectionAwayFromTheOriginAtExtremeScalesIsExact) {
+  for (double s : kExtremeScales) {
+    for (const V& shift : kShifts) {
+      const gkLine l = shiftedLine(shift, s);
+      const V ahead = (shift + V(3.0, 4.0)) * s;
+      const V behind = (shift - V(3.0, 4.0)) * s;
+      EXPECT_EQ(l.proj((shift + V(-1.0, 7.0)) * s), ahead) << s << " shift " << shift.x();
+      EXPECT_EQ(l.proj((shift + V(7.0, 1.0)) * s), ahead) << s << " shift " << shift.x();
+      EXPECT_EQ(l.proj((shift + V(1.0, -7.0)) * s), behind) << s << " shift " << shift.x();
+      EXPECT_EQ(l.proj(shift * s), shift * s) << s << " shift " << shift.x();
+    }
+  }
 }
 
 TEST(LineProj, ProjectionAtExtremeScalesIsFinite) {
@@ -280,6 +337,18 @@
   EXPECT_EQ(gkLine().distToPoint(V(-3.0, 4.0)), 5.0);
 }
 
+TEST(LineDist, DistanceAwayFromTheOriginAtExtremeScalesIsExact) {
+  for (double s : kExtremeScales) {
+    for (const V& shift : kShifts) {
+      const gkLine l = shiftedLine(shift, s);
+      for (const V& offset : {V(-1.0, 7.0), V(7.0, 1.0), V(1.0, -7.0)}) {
+        EXPECT_EQ(l.distToPoint((shift + offset) * s), 5.0 * s) << s << " shift " << shift.x();
+      }
+      EXPECT_EQ(l.distToPoint(shift * s), 0.0) << s << " shift " << shift.x();
+    }
+  }
+}
+
 TEST(LineDist, DistanceAtExtremeScalesIsFinite) {
   for (double s : kExtremeScales) {
     const gkLine l(V(0.0, 0.0), V(s, 0.0));
@@ -317,6 +386,23 @@
 }
 
 }  // namespace
+
+TEST(LineScaling, QueriesAwayFromTheOriginAreExactOverNearlyTheWholeExponentRange) {
+  // The range ends where the arithmetic would stop being exact: eighths of s must still be
+  // representable at the bottom, and the shifted points must not overflow at the top.
+  for (int exponent = -1070; exponent <= 1010; ++exponent) {
+    const double s = std::ldexp(1.0, exponent);
+    for (const V& shift : kShifts) {
+      const gkLine l = shiftedLine(shift, s);
+      const V p = (shift + V(-1.0, 7.0)) * s;
+      const V foot = (shift + V(3.0, 4.0)) * s;
+      const gkLine across(p, (shift + V(7.0, 1.0)) * s);
+      ASSERT_EQ(l.proj(p), foot) << "exponent " << exponent << " shift " << shift.x();
+      ASSERT_EQ(l.distToPoint(p), 5.0 * s) << "exponent " << exponent << " shift " << shift.x();
+      ASSERT_EQ(l.intersect(across), foot) << "exponent " << exponent << " shift " << shift.x();
+    }
+  }
+}
 
 TEST(LineScaling, QueriesMatchThePlainPowerOfTwoScalingBitForBitOverTheWholeExponentRange) {
   // Directions whose larger coordinate takes every binary exponent from the subnormals to the
